While the station table or the side stake table is written as CSV, the window is told how far the output has come, so the dialog can show progress and keep answering its messages. The located table and the Excel workbook tell it nothing. A workbook that carries a long station table and side stakes at many offsets can take longest, and the dialog looks stuck meanwhile. Please have both outputs report progress as their rows are made. The workbook should report one steadily rising fraction across its row-by-row sheets, not one that starts again with each sheet.

CMainWindow::Progress exists to tell how far the output being written has come, as a fraction from 0 to 1. The dialog shows that fraction and answers its messages during the call. An output that never calls it therefore leaves the dialog without any sign of life until the file is done, and the length of the output decides how much that matters.

Of the outputs that stream rows, WriteStations and WriteSides pass a progress callback that divides the rows done by the expected count. WriteLocated calls StreamSheetCsv with the same arguments as WriteSides except the last one, so the default empty callback applies and nothing is told. WriteWorkbook hands its inputs to WorkbookBytes, which has no progress parameter at all, and then writes the bytes.

The located table is the simple case. StreamSheetCsv already accepts a callback that receives the number of rows handed on after each piece, so only a total is missing. SheetRowCount gives that total whether the sheet holds its rows or makes them on demand, which spares me from relying on how the located sheet is built. With that, the side stake file and the located file do exactly the same thing, and one helper, StreamSheetFile, can serve both.

The division itself belongs in one place too. ProgressOver takes the window and a total and returns the callback. It tells nothing for a total of 0, so an empty located table never divides by zero, and it keeps the fraction at 1 or below, which is the range Progress promises. WriteStations uses it as well, so the three CSV files and the workbook share one rule. For the station and side stake files the fraction is still done divided by count, so what the window hears is the same as long as the rows made do not exceed the rows counted.

The workbook needs another way in, because I can only work from the caller's side of WorkbookBytes. The sheet type offers one: a long sheet has a stream function that hands each row to a sink. I can replace that function with one that calls the former function and counts every row the sink accepts. The workbook library sees the same rows in the same order, and a sink that returns false still stops the rows, because the wrapper passes the refusal on before it counts anything.

The alternative is to report by sheet, for example one third after each of three sheets. That is simpler, but the dialog would hear nothing while the station sheet is made, and this is exactly the long stretch that needs reporting. Another alternative is to make all rows first and count them while writing, but the stream function exists so that a long table is not held in memory, so I rule that out.

Rows are a poor unit across sheets. A station row has a handful of columns, while a side stake row gains two columns for every offset, so its rows cost more to write. I count cells instead: the sheet's row count times its number of header names. A sheet that holds its rows contributes nothing to the total, because those sheets, such as the curve element table and the equations, are short in comparison.

The frequency matters as well, since each call may make the dialog process messages. Calling Progress for every row would be wasteful on a sheet of several hundred thousand rows. I tell the window once at least 8192 more cells have gone in, which is probably close to what a 64 KiB piece of a CSV file holds, and once more when a sheet's rows end. A short sheet therefore still gives one report, and the last followed sheet brings the fraction to 1 when its count is exact.

As an example, take a workbook with a station sheet of 50,000 rows and 8 columns, and a side stake sheet of 50,000 rows and 12 columns. Today WriteWorkbook calls Progress no times at all. With cells as the unit, the sheets weigh 400,000 and 600,000, so the total is 1,000,000. The first report comes after 1,024 station rows with 0.008192, the end of the station sheet reports 0.4, the first report of the side stakes comes 683 rows later with 0.408196, and the last one is 1.

For the located table, take 3,000 surveyed points that give 3,000 rows, and suppose a piece ends after row 1,500. The present call has no callback, so the window hears nothing. With the shared helper it hears 0.5 at that piece, and 1 when the last rows have been handed on.

It still has to be checked whether WorkbookBytes runs a sheet's stream function only once. It might make a first pass to measure column widths, for instance. The wrapper is safe either way: every run starts counting from the cells of the sheets before it, and the window is told only when the count exceeds the highest one told so far. A second pass would stay silent until it overtakes the first, so the fraction never falls back.

Failure paths keep their shape. WorkbookBytes checks each sheet's own error and its length before it makes any row, so a refused workbook reports no progress. If the library stops taking rows midway, the wrapper reports at most the cells accepted so far, not a finished sheet. An std::bad_alloc passes through the wrapper untouched and reaches the handling around the output as before. The counter object has to live while WorkbookBytes runs, which a local variable in WriteWorkbook ensures.

The progress covers the making of rows. The library probably packs its scratch file after the last row, and during that step the fraction stays where the last row left it. I see no honest measure for that step from here, and inventing a share for it would make the figure less reliable, so I leave the fraction tied to the rows, as it is for the CSV files.

Tests should use a window that records the values it is given. For a workbook with stations and side stakes, the values should rise strictly, stay within 0 and 1 and end at 1, and the bytes of the file should be the same as with a window that ignores progress. The located table needs a similar check that its last value is 1, and an empty file of surveyed points, if the reader accepts one, should give no report. For the station and side stake files, the recorded values should match those of today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/alignment.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -91,6 +92,79 @@
 
 constexpr std::size_t kChunk = std::size_t(1) << 16;
 
+// Tells the window how far an output of count rows (or cells) has come,
+// given how many of them are done: a fraction of at most 1, and nothing
+// at all for an output without any.
+std::function<void(double)> ProgressOver(CMainWindow& window, double count) {
+  return [&window, count](double done) {
+    if (count > 0) window.Progress(std::min(1.0, done / count));
+  };
+}
+
+// The CSV file of a sheet, written to path as StreamFile does; the window
+// is told how far its rows have come.
+std::optional<Error> StreamSheetFile(const std::filesystem::path& path, const WorkbookSheet& sheet,
+                                     CMainWindow& window) {
+  return StreamFile(path, [&](const std::function<bool(std::string_view)>& write) {
+    return StreamSheetCsv(sheet, kChunk, write, ProgressOver(window, SheetRowCount(sheet)));
+  });
+}
+
+// How many cells go into a workbook between two reports of its progress:
+// about what a piece of a CSV file holds.
+constexpr double kCellsPerReport = 8192;
+
+// The progress of a workbook over all its sheets whose rows are made as it
+// takes them. It counts cells, not rows, since a row of side stakes at many
+// offsets takes far longer than a row of the station table. The sheets that
+// hold their rows are short and count for nothing.
+class CWorkbookProgress {
+ public:
+  explicit CWorkbookProgress(CMainWindow& window) : window(window) {}
+  CWorkbookProgress(const CWorkbookProgress&) = delete;
+  CWorkbookProgress& operator=(const CWorkbookProgress&) = delete;
+
+  // Has the sheets report the rows that the workbook takes from them, in
+  // the order of the sheets. To be called once, before the workbook is
+  // made; this object is to live until it is.
+  void Follow(std::vector<WorkbookSheet>& sheets) {
+    for (WorkbookSheet& sheet : sheets) {
+      if (sheet.stream) Follow(sheet);
+    }
+  }
+
+ private:
+  void Follow(WorkbookSheet& sheet) {
+    const double columns = static_cast<double>(sheet.header.size());
+    const double before = total;
+    total += SheetRowCount(sheet) * columns;
+    // Each run of the rows counts from the sheet's own beginning, so that
+    // a workbook that goes through them twice does not count them twice.
+    sheet.stream = [this, make = std::move(sheet.stream), before, columns](const SheetRowSink& sink) {
+      double done = before;
+      make([&](const std::vector<Cell>& row) {
+        if (!sink(row)) return false;
+        done += columns;
+        if (done - told >= kCellsPerReport) Tell(done);
+        return true;
+      });
+      Tell(done);
+    };
+  }
+
+  // Tells the window of done cells, unless it was told of as many before:
+  // the fraction never falls back.
+  void Tell(double done) {
+    if (done <= told) return;
+    told = done;
+    ProgressOver(window, total)(done);
+  }
+
+  CMainWindow& window;
+  double total = 0;  // the cells of the sheets followed
+  double told = 0;   // the most cells the window was told of
+};
+
 // The columns of the located table that come from the line.
 LocatedColumns LocatedColumnsOf(const CurveTable& table, const CProfile* profile) {
   return {PieceNames(table.chain), NumberedText(table), NumberedValue(table), ElevationOf(profile)};
@@ -294,8 +368,7 @@
     return Error{Message::StationTableTooLong, 0, 0, {},
                  {StepText(step), FixedText(count, 0), FixedText(kMostStationsCsvRows, 0)}};
   return StreamFile(path, [&](const std::function<bool(std::string_view)>& write) {
-    return StreamStationsCsv(rows, step, kChunk, write, profile.get(),
-                             [&](double done) { window.Progress(done / count); });
+    return StreamStationsCsv(rows, step, kChunk, write, profile.get(), ProgressOver(window, count));
   });
 }
 
@@ -307,9 +380,7 @@
   if (sheet.rowCount > kMostStationsCsvRows)
     return Error{Message::SideStakeTableTooLong, 0, 0, {},
                  {StepText(step), FixedText(sheet.rowCount, 0), FixedText(kMostStationsCsvRows, 0)}};
-  return StreamFile(path, [&](const std::function<bool(std::string_view)>& write) {
-    return StreamSheetCsv(sheet, kChunk, write, [&](double done) { window.Progress(done / sheet.rowCount); });
-  });
+  return StreamSheetFile(path, sheet, window);
 }
 
 std::optional<Error> CAlignment::WriteLocated(const std::filesystem::path& path) {
@@ -318,9 +389,7 @@
   const Survey& points = Surveyed();
   if (points.error) return points.error;
   const WorkbookSheet sheet = LocatedSheet(points.points, *points.locator, LocatedColumnsOf(rows, Profile()));
-  return StreamFile(path, [&](const std::function<bool(std::string_view)>& write) {
-    return StreamSheetCsv(sheet, kChunk, write);
-  });
+  return StreamSheetFile(path, sheet, window);
 }
 
 std::optional<Error> CAlignment::WriteLandXml(const std::filesystem::path& path) const {
@@ -343,6 +412,10 @@
   // which tells why; the workbook goes without its sheet.
   if (!surveyFrom.empty() && !curves.error && !Surveyed().error)
     inputs.sheets.push_back(LocatedSheet(survey->points, *survey->locator, LocatedColumnsOf(curves, Profile())));
+  // The long sheets are made row by row while the workbook takes them; the
+  // window is told how far they have come, all of them as one output.
+  CWorkbookProgress progress(window);
+  progress.Follow(inputs.sheets);
   std::string bytes;
   if (std::optional<Error> error = WorkbookBytes(inputs, bytes)) return error;
   return WriteBytes(path, bytes);
